The game-folder fixtures hide their own I/O failures. `write_bytes` and the two installation builders return normally when a file or marker cannot be opened or fully written. `sha256_of` gives a missing or unreadable file the digest of whatever was read, often of no bytes, so two missing files compare equal. A test can then pass or fail for the wrong reason. These failures, and failed OpenSSL digest calls, should stop the test with an exception that names the file. System errors should also give the reason, including when `FakeProcess` cannot spawn. Successful calls must keep their present results.

The fixtures do their file work through standard streams and never report a stream that has failed. A stream does not throw by default. It only sets bits that somebody has to read, and here only the loop condition in `sha256_of` does. The same habit appears in the writing helpers and in `sha256_of`, so I treat it as one bug with several sites.

On the writing side, `write_bytes` opens an `std::ofstream`, writes the buffer and returns. If the open fails, the write does nothing. If the disk is full, the write sets a bit that is lost with the stream. A small file may also stay in the stream's buffer until the destructor flushes it, and an error at that point cannot be reported at all. The two markers are even more exposed, because each goes through a temporary `std::ofstream` that is gone at the end of the statement.

The hashing side is worse, because it produces a plausible wrong answer. Take `sha256_of` on a path that does not exist. Today the `std::ifstream` starts in a failed state, so `while (in)` never runs its body, `EVP_DigestFinal_ex` closes a digest over no bytes, and the caller gets 64 hex digits that are exactly the digest of an empty file. Two different missing paths therefore compare equal. The move tests compare the digest of a file taken before a move with the digest taken after it, and this is the kind of check that such an answer undermines.

A read error half way through has the same shape. The loop ends because the stream has gone bad, just as it ends at the end of the file, and the digest covers only the part that was read. The loop condition cannot tell the two endings apart, but the stream can: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `in.bad()` right after each `read` is therefore the precise test. Checking `fail()` there would be wrong, because the last short read of every healthy file sets it.

For writing, I want one helper that replaces a file with exactly the given bytes or throws, and I want `write_bytes` and both markers to use it. It checks the stream after opening, after an explicit `flush`, and after `close`. The flush matters because it moves the error of a small file out of the destructor and into a place where it can be tested. With `write_bytes(dir / "Engine/b.dll", 5000, 2)` on a full filesystem, the present code returns as if the 5000 bytes were there. With the helper, the same call throws with the path and the text for `ENOSPC`.

The program already has `platform::write_file_atomic` and `platform::write_new_file`, and I considered them. They belong to the code under test, and their header describes a fault-injection point for those file helpers, so a fixture written through them would probably be counted by an active `FaultPlan`. `write_new_file` also never opens an existing file, while `make_finished_copy` has to overwrite the marker that `make_managed_install` has just written. The fixtures should stay independent of what they help to test, so I keep plain streams and check them.

Turning on `exceptions()` on each stream is another option. It would be shorter, but the resulting `ios_base::failure` does not name the file, and on the reading side `failbit` would throw at every normal end of file. An explicit check costs a few more lines and gives a message that someone can act on.

For the exception type I choose `fs::filesystem_error`. The `fs` calls in these helpers, such as `create_directories` and `copy_file`, throw it already, and it carries a path and an error code. It also derives from `std::runtime_error`, which is what `FakeProcess` throws now, so a handler for that type keeps working. The standard does not promise that a failed stream sets `errno`. I therefore clear `errno` before the stream operations and fall back to `EIO` when it is still zero, because an error code of zero would read as success.

The OpenSSL calls in `sha256_of` also return a status that is ignored: 1 means success for the init, update and final steps, and `EVP_MD_CTX_new` can return null. If the final step failed, `len` could stay 0 and the function would return an empty string. I check each of these and throw a `std::runtime_error` with the path. There is no `errno` value to report for such a failure, so the message only says that SHA-256 failed for that file.

Once `sha256_of` can throw in the middle, the bare `EVP_MD_CTX*` would leak, because `EVP_MD_CTX_free` stands only on the straight path. A `std::unique_ptr` with a small deleter frees it on both paths. This is a consequence of the new checks, so it belongs with them.

`FakeProcess` already refuses to go on when `posix_spawn` fails, but it says only "spawn failed" and drops the returned error number. That number is the reason itself, since `posix_spawn` returns the error directly. I pass it with the path of the copied executable to the same throwing helper. The words "spawn failed" stay in the message, which gains the path and the system's text. A caller that compared the whole text for equality would notice, though that is unlikely.

What succeeds today has to give the same result. The bytes generated from a seed are not touched, the marker texts keep their content, and a marker is still truncated before it is written. The explicit binary mode makes no difference on the POSIX system that this code needs anyway. An empty file still hashes to the digest of no bytes: the open succeeds, the first `read` returns a `gcount` of 0 without setting `badbit`, and the loop ends. A 5000-byte file is read in one short read, as before.

The change a caller can notice is that a call which used to return after a failure now throws. A test that deliberately hashes a missing path and expects some digest would break. One of the command tests checks `fs::exists` before it takes a tree digest and uses its own text otherwise, which suggests that callers do not lean on the old answer. The remaining uses of `sha256_of` still have to be checked for this, above all any that run on a second thread, where an uncaught exception would end the test program.

A test of these fixtures should pin down four things. `sha256_of` on a missing path throws `fs::filesystem_error` with the code for `ENOENT`, while on an empty file it returns 64 digits. `write_bytes` onto a path that is an existing folder throws, and the exception's `path1()` is that path. Two calls with the same size and seed still give equal digests. The marker of a finished copy still parses as JSON and names its source folder.

@@ -4,18 +4,25 @@
  * an FsFaults hook that counts file operations of one kind on matching paths and fails the chosen
  * ones. FakeProcess runs a renamed copy of sleep and kills and reaps it on destruction. ShmDir
  * makes a folder under /dev/shm and removes it on destruction.
+ *
+ * Writing a file, hashing one and starting a process throw when they fail. The message names the
+ * file and, for a system error, the reason, so a test stops at the broken fixture and does not go
+ * on with a short file or with the digest of bytes that were never read.
  */
 #include "support/game_tree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,41 @@
 namespace bm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws with `what`, the path and the system's reason. The fs calls of these fixtures throw
+// filesystem_error already, and it is a runtime_error too.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& p, int err) {
+    // A stream may fail without setting errno, and an error code of 0 would read as success.
+    throw fs::filesystem_error(what, p, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+// Replaces the file at `p` with exactly `bytes`, or throws. The folder must exist already.
+void write_whole_file(const fs::path& p, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open fixture file for writing", p, errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer. Left to the destructor, a failure to
+    // write it out would go unseen.
+    out.flush();
+    if (!out) throw_file_error("cannot write fixture file", p, errno);
+    out.close();
+    if (!out) throw_file_error("cannot close fixture file", p, errno);
+}
+
+// The EVP digest calls return 1 on success.
+void check_digest(int ok, const fs::path& p) {
+    if (ok != 1) throw std::runtime_error("SHA-256 failed for " + p.string());
+}
+
+} // namespace
 
 void make_game(const fs::path& dir) {
     // 64 bytes from seed 7, so every call writes the same executable bytes.
@@ -36,15 +78,15 @@
     write_bytes(dir / "MarrowgateGame/Content/Paks/a.pak", 3 << 20, 1);
     write_bytes(dir / "Engine/b.dll", 5000, 2);
     // write_bytes has already created the folder, so the marker can be opened directly.
-    std::ofstream(dir / ".quillane-managed") << "{\"completed_at\":7,\"launcher_version\":\"0.1.0\"}";
+    write_whole_file(dir / ".quillane-managed", "{\"completed_at\":7,\"launcher_version\":\"0.1.0\"}");
 }
 
 void make_finished_copy(const fs::path& from, const fs::path& to) {
     make_managed_install(to);
     // Overwrites the marker that make_managed_install wrote with one that also names the source
     // folder.
-    std::ofstream(to / ".quillane-managed")
-        << nlohmann::json{{"source", from.string()}, {"completed_at", 7}, {"launcher_version", "0.1.0"}}.dump();
+    const nlohmann::json marker{{"source", from.string()}, {"completed_at", 7}, {"launcher_version", "0.1.0"}};
+    write_whole_file(to / ".quillane-managed", marker.dump());
 }
 
 void write_bytes(const fs::path& p, std::size_t size, unsigned seed) {
@@ -60,25 +102,32 @@
         // Each byte is the low byte of the state after one step.
         c = static_cast<char>(x);
     }
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    write_whole_file(p, data);
 }
 
 std::string sha256_of(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    // Without this check a missing file would get the digest of an empty one.
+    if (!in) throw_file_error("cannot open file to hash", p, errno);
+    // Owned by a unique_ptr, because the steps below may throw.
+    const std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
+    check_digest(ctx != nullptr, p);
+    check_digest(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), p);
     std::vector<char> buf(1 << 16);
     // The last short read still adds its gcount bytes. An empty file adds nothing and yields the
     // digest of no bytes.
     while (in) {
+        errno = 0;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets only eofbit and failbit. badbit means that the read failed and
+        // that the digest would cover just a part of the file.
+        if (in.bad()) throw_file_error("cannot read file to hash", p, errno);
+        check_digest(EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount())), p);
     }
     unsigned char md[32];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
+    check_digest(EVP_DigestFinal_ex(ctx.get(), md, &len), p);
     static const char* hex = "0123456789abcdef";
     std::string out;
     // SHA-256 gives 32 bytes, so len is 32 and the text has 64 digits.
@@ -129,7 +178,9 @@
     std::string a0 = exe.string(), a1 = "60";
     char* argv[] = {a0.data(), a1.data(), nullptr};
     // argv[0] is the full path of the copy, and 60 keeps it running for a minute.
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn failed");
+    // posix_spawn returns the error number itself.
+    const int err = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) throw_file_error("spawn failed", exe, err);
 }
 
 FakeProcess::~FakeProcess() {
